The held-orders box is meant to follow its workbench live, but it only follows it while the workbench exists. If the workbench is destroyed while the box is open, its orders stay listed, can still be tapped and handed back, and clearing the workbench afterwards does not remove them. The box should become empty as soon as its workbench goes, and it should announce that the workbench and the count changed. It should also leave its rows alone when the workbench changes something other than the held orders. Texts, row order and normal choosing should stay as they are.

The box holds its workbench in `m_pos` and learns about changes through a single connection, from `PosNotifier::stateChanged` to `_reload()`. That connection works while the workbench lives, but it says nothing about the workbench's end. A `PosNotifier` belongs to one signed-in session, while the model belongs to the dialog that shows it. The two lifetimes are independent, so the box can be open when its workbench is destroyed.

In that case `m_pos` turns null by itself, because it is a `QPointer`, but nobody calls `_reload()`. The rows in `m_holds` are whole `DishOrder` copies, so they survive without the workbench. `workbench()` starts to return null without `workbenchChanged` being emitted, and `choose()` checks only the request and the row range. A tap therefore still finishes the request with an order from a workbench that no longer exists.

The usual remedy from outside does not help either. `setWorkbench(nullptr)` casts to null, compares it with `m_pos`, which is null by then as well, and returns at `pos == m_pos`. That early return is right for setting the same workbench twice, but it assumes that a null `m_pos` always means empty rows. I want to make that assumption true rather than weaken the comparison.

Take a workbench with two held orders. At present, after it is destroyed, `countText()` still gives "2 单", and `choose(request, 0)` finishes the request with the first order. Calling `setWorkbench(nullptr)` changes neither result. With the new behaviour, `countText()` gives "0 单" as soon as the workbench is gone, and `choose(request, 0)` finds row 0 out of range and leaves the request open. `countChanged` and `workbenchChanged` are each emitted once, and a later `setWorkbench(nullptr)` correctly has nothing to do.

The simplest way to get there is a second connection, from `QObject::destroyed`, made next to the existing one. The order of events inside Qt matters here: `~QObject` invalidates the `QPointer`s to an object before it emits `destroyed`. When the handler runs, `m_pos` is already null, so `_reload()` takes the path for no workbench and never reads `state()` from a partly destroyed object. The handler then emits `workbenchChanged`, because the value of the property really has changed.

I also checked what happens when one workbench replaces another. The present `disconnect(m_pos, nullptr, this, nullptr)` removes every connection from the old sender to this receiver, and a lambda connected with `this` as its context counts as one of them. A former workbench that dies later therefore cannot empty rows that now belong to its successor. The same context object also ends the connection if the model is destroyed first.

The other half of following the workbench properly is deciding when there is something to follow. `stateChanged` is emitted for every change to the state, including the `busy` flag going on and off and a toast being set or cleared. Today `_reload()` passes the list to `m_holds.set()` each time. That matches all rows by key again, and it probably compares every role of every row, which means working out each text once for the old row and once for the new one. With 100 held orders, one flip of `busy` would then build the title 200 times only to find that nothing differs.

So `_reload()` first compares the workbench's holds with `m_holds.rows()` and returns when they are equal. I compare whole orders and not just ids or texts, because the row is also what `choose()` hands back. If only `lockVersion` changes from 3 to 4, none of the texts changes, yet the box must take over the new order, since that number is sent back with writes. `DishOrder` has a defaulted `operator==` covering every field, so such a change still reaches `set()`.

The comparison should also be cheap in the common case. `QList` is implicitly shared, and its equality operator answers at once when both lists point to the same data, which is probably the case after an earlier `set()` has adopted the list. If the data has been detached, the orders are compared field by field, and that still builds no text. I put the choice between the workbench's list and an empty one into a small file-local function, `holdsOf()`, so that `_reload()` reads as one comparison followed by one update.

I considered closing the box when the workbench goes, and decided against it. Dismissing the request from a `destroyed` handler could resume the waiting coroutine in the middle of the workbench's destruction, and a caller that touches the workbench right after its wait would then use a dead pointer. The top bar's flow waits through its run, but `showHoldsSheet()` cannot demand that of everyone. An empty box that the cashier closes, completing with none, is safer.

One consequence deserves a look outside this code. Since `workbenchChanged` is now emitted when the workbench goes, QML bindings that read through `workbench` are evaluated again and find null. They could already meet null, because the property has always been able to return it, but they were not told at that moment. The bindings in the box's QML still have to be checked for that case.

A test should destroy the workbench under a model with two rows and check for zero rows, "0 单", one emission each of `countChanged` and `workbenchChanged`, and a request that stays open after `choose(request, 0)`. A second test should replace one workbench with another, destroy the first and find the rows untouched. A third should change only `lockVersion` in a held order and check that the chosen order carries the new value. The present expectations of "2 单", "1 单" and "0 单" keep their meaning, because a real change in the holds still goes through `set()` synchronously.

@@ -1,9 +1,11 @@
 /*
  * Lists the workbench's held orders and hands back the one tapped. The rows are whole DishOrder
- * values, and static functions work out their texts. setWorkbench() connects to the PosNotifier,
- * whose stateChanged then runs _reload() to take over the current holds; refresh() just starts a
- * read and relies on that signal. choose() finishes the request with a DishOrder, which
- * showHoldsSheet() returns to its caller.
+ * values, and static functions work out their texts. setWorkbench() connects to the PosNotifier:
+ * its stateChanged runs _reload(), which takes over the current holds when they differ from the
+ * rows and leaves the rows alone on every other change of the workbench; its destroyed empties the
+ * rows, so a box that is still open then neither shows nor hands back orders of a workbench that
+ * is gone. refresh() just starts a read and relies on stateChanged. choose() finishes the request
+ * with a DishOrder, which showHoldsSheet() returns to its caller.
  */
 #include "features/pos/dialogs/holds_box_model.h"
 
@@ -14,6 +16,17 @@
 #include "ui/dialog_service.h"
 
 #include <QStringList>
+
+namespace {
+
+// What the box lists for a workbench: its held orders, or none without a workbench. The list shares
+// its data with the workbench's state, so handing it on copies no order.
+QList<DishOrder> holdsOf(const PosNotifier *pos)
+{
+    return pos ? pos->state().holds : QList<DishOrder>();
+}
+
+} // namespace
 
 HoldsBoxModel::HoldsBoxModel(QObject *parent)
     : KeyedListModel(parent)
@@ -27,6 +40,7 @@
 
 QObject *HoldsBoxModel::workbench() const
 {
+    // Null once the workbench is destroyed, too; setWorkbench() sees to it that this is announced.
     return m_pos;
 }
 
@@ -36,22 +50,40 @@
     // rows.
     auto *pos = qobject_cast<PosNotifier *>(workbench);
     // Setting the same workbench again must not connect twice, or each change would reload the
-    // rows twice.
+    // rows twice. Once the workbench is gone m_pos is null, so setting none is no change either: the
+    // rows went with the workbench.
     if (pos == m_pos)
         return;
+    // This cuts both connections made below, so a former workbench neither changes the rows of its
+    // successor nor empties them when it goes.
     if (m_pos)
         disconnect(m_pos, nullptr, this, nullptr);
     m_pos = pos;
-    if (pos)
+    if (pos) {
         connect(pos, &PosNotifier::stateChanged, this, &HoldsBoxModel::_reload);
+        // The workbench belongs to a signed-in session and may go while the box is open. m_pos is
+        // already null when destroyed is emitted, so _reload() finds no workbench and does not
+        // read the state of one that is half destroyed.
+        connect(pos, &QObject::destroyed, this, [this] {
+            _reload();
+            emit workbenchChanged();
+        });
+    }
     _reload();
     emit workbenchChanged();
 }
 
 void HoldsBoxModel::_reload()
 {
+    const QList<DishOrder> holds = holdsOf(m_pos);
+    // stateChanged tells of any change of the workbench, and many of them (busy, a toast) leave the
+    // holds as they were; the rows need no matching and no new texts then. Whole orders are
+    // compared, not what the rows show of them: choose() hands the order back, so a change that no
+    // text shows (the lock version) must be taken over as well.
+    if (holds == m_holds.rows())
+        return;
     const qsizetype count = m_holds.size();
-    m_holds.set(m_pos ? m_pos->state().holds : QList<DishOrder>());
+    m_holds.set(holds);
     // Comparing sizes is enough, as count and countText depend on nothing else; changed orders are
     // a matter for the rows.
     if (m_holds.size() != count)
@@ -98,8 +130,9 @@
 
 void HoldsBoxModel::choose(DialogRequest *request, int row) const
 {
-    // The rows follow the workbench live, so a row number may be out of date when it arrives; out
-    // of range, the request stays open.
+    // The rows follow the workbench live and go with it, so a row number may be out of date when it
+    // arrives; out of range, the request stays open. With the workbench gone no row is in range, so
+    // none of its orders is handed back any more.
     if (request && row >= 0 && row < m_holds.size())
         request->finish(QVariant::fromValue(m_holds.at(row)));
 }
@@ -107,6 +140,9 @@
 QCoro::Task<std::optional<DishOrder>> showHoldsSheet(PosNotifier *pos)
 {
     auto *model = new HoldsBoxModel;
+    // The model goes with the dialog and may outlive pos. The box then stays open without rows until
+    // the cashier closes it, which completes with none; dismissing it from here would resume the
+    // caller while pos is being destroyed.
     model->setWorkbench(pos);
     co_return co_await DialogService::instance()->openSheet<DishOrder>(model);
 }
